The failure reports in the sample maker each spell out the program's name, the stderr call and the exit status of 1 by hand, so they can drift apart. State that convention in one place, keeping every message and exit status exactly as it is today.

Three failures end the same way: a file that cannot be read in Check, a file whose pixels differ from the drawn ones, and a WriteImageFile call that fails in main. Each calls std::fprintf on stderr with a format string that starts with "make_sample_png: ", unpacks its strings with c_str(), and then returns 1. The prefix and the status are one convention, but it is written three times, and changing it means finding all three.

I put that convention into a small function, Fail, just above Check. It takes the finished message, prints it after the program's name with a newline, and returns 1, so each failing branch becomes a single return statement. A version taking a path and an error would suit the read and write failures, but not the mismatch, whose text follows the path with a space and no colon. Passing one message covers all three without a special case. The return of 2 just before the write in main is a different status, so it stays outside Fail.

The output must stay byte for byte the same. For a path a.png and an error text E, the read failure prints "make_sample_png: a.png: E" today. With Fail the message is "a.png: E" and the printed line is identical. For a mismatch on a.png, both forms print "make_sample_png: a.png is not the image this program draws". Both cases still return 1. In main, argv[1] is a plain char pointer, so I wrap it in std::string before joining it with the error.

A path may contain a percent sign, so Fail passes the message as an argument to "%s" and never as the format itself, which matches how paths are printed now. Nothing outside these two functions has to change. A test worth having would run --check on an unreadable path and on a valid image with other pixels, and pin the stderr line and the status 1 for each.

@@ -64,21 +64,23 @@
     return image;
 }
 
+// Reports a failure on standard error; the exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_sample_png: %s\n", message.c_str());
+    return 1;
+}
+
 int Check(const std::string& path)
 {
     HostImage file;
     std::string error;
-    if (!ReadImageFile(path, kMaxImagePixels, file, error)) {
-        std::fprintf(stderr, "make_sample_png: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ReadImageFile(path, kMaxImagePixels, file, error))
+        return Fail(path + ": " + error);
     const HostImage drawn = DrawSample();
     if (file.width != drawn.width || file.height != drawn.height || !file.hasAlpha ||
-        file.channels != drawn.channels) {
-        std::fprintf(stderr, "make_sample_png: %s is not the image this program draws\n",
-                     path.c_str());
-        return 1;
-    }
+        file.channels != drawn.channels)
+        return Fail(path + " is not the image this program draws");
     return 0;
 }
 
@@ -93,10 +95,7 @@
         return 2;
     }
     std::string error;
-    if (!WriteImageFile(argv[1], *OutputFormatOfWord("png"), WriteSettings{}, DrawSample(),
-                        error)) {
-        std::fprintf(stderr, "make_sample_png: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!WriteImageFile(argv[1], *OutputFormatOfWord("png"), WriteSettings{}, DrawSample(), error))
+        return Fail(std::string(argv[1]) + ": " + error);
     return 0;
 }
